WinQueryDlgItemShort is harder to follow than its job requires. The rule for which numbers fit 16 bits is spread over two range tests, one of them partly unreachable, and the skipping of blanks is written out twice. Please state the range rule in one place and the blank rule once, so that they can be checked at a glance. Accepted texts, results and stored values must stay the same.

WinQueryDlgItemShort tests the size of the number twice. Inside the digit loop it returns FALSE once lValue exceeds 65535. After the trailing blanks and the sign have been handled, it tests again, with -32768 to 32767 for a signed read and 65535 for an unsigned one. The unsigned half of that second test can never be true, because the loop has already returned for any such value. A reader has to combine both tests to learn the actual rule. The loop that skips spaces and tabs also appears twice with identical text, once before the sign and once after the digits.

Both range tests answer one question: how large may the digits be, given fSigned and the sign just read? By the time the digit loop starts, both facts are known, so I can choose the limit there: 65535 when unsigned, 32768 when signed with a minus sign, and 32767 when signed without one. The loop then compares against that limit, and the second test has nothing left to do. An unsigned read never has a negative value, since a minus sign is refused when fSigned is false, so three limits cover all the combinations. The blank skipping becomes a small file-local helper that returns the advanced pointer.

I considered replacing the digit loop with strtol and checking the result afterwards. That would still need a separate range test, and strtol skips more kinds of white space than the space and tab accepted here, so a text such as a newline followed by 5 would start to pass unless I guarded against it. Keeping the loop avoids that. The overflow argument in its comment also still holds: no limit exceeds 65535, so lValue cannot pass 655359 before the comparison stops it.

Take the text "40000" with fSigned set. Today the loop accepts it, because 40000 is not above 65535, and the later test refuses it because it is above 32767. With the limit at 32767, the loop itself returns FALSE at the fifth digit. Read as unsigned, the same text passes both before and after, and is stored as the SHORT -25536. For "-32768" signed, the digits reach 32768, which equals the new limit and is therefore accepted, and the negated value is stored as it is today. A value that is out of range and also followed by junk may now be refused earlier, but the answer is FALSE either way and *pResult is not written.

The comment about 40000 and -25536 still matters to callers, so it moves to where the limit is chosen. The tests already call this function with a table of texts, signedness and expected outcomes. That table should pin down the boundaries: 32767 and 32768 signed, -32768 and -32769 signed, and 65535 and 65536 unsigned. It should also cover blanks and tabs on both sides of a number, and a digit after a trailing blank, which must still fail.

@@ -69,6 +69,14 @@
         return hwnd->pClass->pfnQueryText(hwnd);
     }
     return QString::fromStdString(hwnd->strText);
+}
+
+/* The first character at or after p that is neither a space nor a tab. */
+const char* WIN_SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') {
+        ++p;
+    }
+    return p;
 }
 
 } // namespace
@@ -667,10 +675,7 @@
         return FALSE;
     }
     WinQueryDlgItemText(hwndDlg, idItem, sizeof sz, sz);
-    const char* p = sz;
-    while (*p == ' ' || *p == '\t') {
-        ++p;
-    }
+    const char* p = WIN_SkipBlanks(sz);
     bool fNegative = false;
     if (*p == '-' || *p == '+') {
         if (*p == '-' && !fSigned) {
@@ -682,28 +687,24 @@
     if (*p < '0' || *p > '9') {
         return FALSE;
     }
+    // The largest value the digits may have, before the sign is applied. 40000 is refused when
+    // signed but accepted when unsigned; it is then stored as the SHORT -25536, which the caller
+    // must cast back to USHORT.
+    const long lLimit = !fSigned ? 65535 : fNegative ? 32768 : 32767;
     long lValue = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         lValue = lValue * 10 + (*p - '0');
         // Checked after each digit, so the value never passes 655359 and cannot overflow a long,
         // however many digits follow.
-        if (lValue > 65535) {
+        if (lValue > lLimit) {
             return FALSE;
         }
     }
-    while (*p == ' ' || *p == '\t') {
-        ++p;
-    }
-    if (*p != '\0') {
+    if (*WIN_SkipBlanks(p) != '\0') {
         return FALSE;
     }
     if (fNegative) {
         lValue = -lValue;
-    }
-    // 40000 is refused when signed but accepted when unsigned; it is then stored as the SHORT
-    // -25536, which the caller must cast back to USHORT.
-    if (fSigned ? (lValue < -32768 || lValue > 32767) : lValue > 65535) {
-        return FALSE;
     }
     *pResult = static_cast<SHORT>(static_cast<USHORT>(lValue));
     return TRUE;
